In the register windows that have a search box, typing a surname moves to the first match and stops there. When several people share a surname, the others can be reached only by scrolling or by typing more letters, so it is easy to open the wrong person's details. Let the user step through the matches from the current row: Enter in the search box or F3 for the next one, Shift+F3 for the previous one, going round at either end of the list. Offer both steps in the Options menu too, available only while there is search text and no row is being edited.

The search box has one behaviour today. Its textChanged signal calls SearchChange, which returns unless IBQuery1 is in Browse state and otherwise calls locate on SURNAME with the partial-key and case-insensitive options. Query::locate moves to one matching row, and nothing in SearchChange goes on from there. Pressing Enter does not help, because returnPressed is not connected to anything.

Take a register whose surnames, from row 0, are Smith, Jones, Smithson and Brown. Typing "smi" puts the dataset on row 0. Smithson on row 2 also begins with "smi", but the user reaches it only by scrolling or by typing on until Smith no longer matches. With two people both called Smith, no further typing separates them. The registers that carry this box are probably the longest ones, and their rows are probably not sorted by surname, so equal names need not even be neighbours.

Calling locate again does not solve this. It is the call that finds the first match, and its options have no way to say "from here on". Query does let me read rows without moving, through rowAt, and it has recordCount, currentRow and setCurrentRow. That is enough for a small helper that walks round the list from the current row and returns the nearest other row that matches.

The walk is circular. With count rows, a forward step adds 1 and a backward step adds count - 1, both modulo count, so the index never becomes negative. It looks at count - 1 rows at most, which means every row except the current one. In the example, going forward from row 0 looks at row 1 (Jones) and then stops at row 2 (Smithson). Going forward again looks at row 3 and stops at row 0. Going backward from row 0 adds 3, looks at row 3 (Brown), and then (3 + 3) % 4 gives row 2. If no other row matches, the helper returns -1 and the dataset is not moved. An empty register gives a count of 0 and a register with one row gives 1, so the loop does not run in either case and the modulo is never evaluated with 0.

The cost is that recordCount fetches the rest of the result. I accept that, because stepping backwards past the first row needs the end of the list anyway, and a lookup that finds nothing has to read everything as well. forEachRow could stop early when going forward, but it only runs from the first row, so both directions would need extra bookkeeping to save a single fetch.

The comparison has to agree with the first lookup, or Enter could skip a row that typing would find. I use startsWith with Qt::CaseInsensitive on the stored value, which corresponds to the two locate options. The column name moves into one constant that SearchChange and the stepping share, so the two cannot drift apart.

SearchChange does nothing during an edit or insert, because moving would post the row being typed, and stepping needs the same restraint. I put that condition on two QAction objects in the Options menu instead of repeating it in a handler. They are enabled only when IBQuery1 is in Browse state and the search text is not empty, and this is worked out again on textChanged and on stateChanged, plus once at set-up. The register is probably still closed at that first call, so the items start out disabled and follow the state from there. Enter in the box triggers the "next" action, and QAction::trigger does nothing on a disabled action, so Enter, F3 and the menu all obey one rule.

I considered letting SearchChange itself step on when it gets the same text again. The header describes it as moving to the first row whose surname begins with the text, and callers may rely on that, so its result stays as it is. The class also gains no new members: the actions belong to the menu, and the lambdas capture what they need. Customize Columns... keeps its place as the first item, with the new items below a separator. A tooltip on the box names the keys, since Enter and F3 would otherwise be hard to discover. Windows without the details panel get neither the box nor the menu, so nothing changes for them.

The move runs inside db::runUserAction, as the locate call does, so an error while fetching rows is handled in the same way as one during typing. setCurrentRow is the dataset's own way to move, so the grid and the bound edits should follow as they do for any other move.

A test should open a register with the four surnames above and type "smi". It should then check that Enter gives row 2 and a second Enter gives row 0, and that the "previous" action from row 0 gives row 2. It should also check that a surname with a single match leaves the row alone, that both items are disabled with an empty box, and that they are disabled during an insert, with Enter leaving the new row unposted.

@@ -24,6 +24,7 @@
 #include "platform/help/helprouter.h"
 #include "platform/settings/settings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -84,6 +85,35 @@
 // list and keep the navigator's own set.
 const std::vector<Button> BrowsingButtons = {Button::First, Button::Prior,  Button::Next,   Button::Last,   Button::Insert,
                                              Button::Delete, Button::Post, Button::Cancel, Button::Refresh};
+
+// The column the search box looks in, both for the first match and for stepping to the others.
+const char* const SearchColumn = "SURNAME";
+
+// The nearest other row whose `column` begins with `text`, case ignored; -1 when there is none.
+// The walk goes round the ends of the list, so the first match follows the last one.
+int otherMatch(db::Query& query, const QString& column, const QString& text, bool backwards)
+{
+    const int count = query.recordCount();
+    // One row back is the same as count - 1 rows on, which keeps the index from going negative.
+    const int step = backwards ? count - 1 : 1;
+    int row = query.currentRow();
+    for (int looked = 1; looked < count; ++looked) {
+        row = (row + step) % count;
+        if (query.rowAt(row).value(column).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next or previous match; without another match the current row stays.
+void findAgain(db::Query& query, const QString& text, bool backwards)
+{
+    db::runUserAction([&] {
+        const int row = otherMatch(query, QLatin1String(SearchColumn), text, backwards);
+        if (row >= 0)
+            query.setCurrentRow(row);
+    });
+}
 
 // The shared list is read again where someone has it open.
 void refreshSharedList(db::Query& list)
@@ -388,11 +418,33 @@
     // fields such as PRACTICE and MIDDLE.
     if (description_.detailsPanel) {
         auto* menuBar = new QMenuBar;
-        CustomizeColumns = menuBar->addMenu(QStringLiteral("Options"))->addAction(QStringLiteral("Customize Columns..."));
+        auto* options = menuBar->addMenu(QStringLiteral("Options"));
+        CustomizeColumns = options->addAction(QStringLiteral("Customize Columns..."));
         connect(CustomizeColumns, &QAction::triggered, this, &TRegisterEditor::CustomizeColumnsClick);
         layout->setMenuBar(menuBar);
         SearchEdit = new QLineEdit;
+        SearchEdit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
         connect(SearchEdit, &QLineEdit::textChanged, this, &TRegisterEditor::SearchChange);
+
+        options->addSeparator();
+        QAction* findNext = options->addAction(QStringLiteral("Find Next"));
+        findNext->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(findNext, &QAction::triggered, this, [this] { findAgain(IBQuery1, SearchEdit->text(), false); });
+        QAction* findPrevious = options->addAction(QStringLiteral("Find Previous"));
+        findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(findPrevious, &QAction::triggered, this, [this] { findAgain(IBQuery1, SearchEdit->text(), true); });
+        // Stepping would post a row being typed, so both are off during an edit or insert. Enter
+        // goes through the action as well: a disabled one ignores trigger().
+        connect(SearchEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+        const auto updateFind = [this, findNext, findPrevious] {
+            const bool possible = IBQuery1.state() == db::DatasetState::Browse && !SearchEdit->text().isEmpty();
+            findNext->setEnabled(possible);
+            findPrevious->setEnabled(possible);
+        };
+        connect(SearchEdit, &QLineEdit::textChanged, this, updateFind);
+        connect(&IBQuery1, &db::Query::stateChanged, this, updateFind);
+        updateFind();
+
         buttonBar_->addWidget(new QLabel(QStringLiteral("Search")));
         buttonBar_->addWidget(SearchEdit);
     }
@@ -525,7 +577,8 @@
     if (IBQuery1.state() != db::DatasetState::Browse)
         return;
     db::runUserAction([&] {
-        IBQuery1.locate(QStringLiteral("SURNAME"), {text}, db::LocateCaseInsensitive | db::LocatePartialKey);
+        // Only the first match; findAgain() steps to the others by the same comparison.
+        IBQuery1.locate(QLatin1String(SearchColumn), {text}, db::LocateCaseInsensitive | db::LocatePartialKey);
     });
 }
 
